When two PLAs differ, the message always says that one file gives 1 and the other gives 0. That is misleading when an fr or fdr file covers the reported point with both a "1" term and a "0" term. The user is told that the file gives 0, opens it, and finds a "1" term there. A file compared with itself can even be said to give 1 and 0 under the same name. The message should say that such a file gives both values. The verdict, the reported point and the wording for other differences should stay as they are.

`one_zero` looks for a point where `x` gives 1 and `y` gives 0, and `pla_equivalent` runs it in both directions. When it finds such a point, it builds the text in `diff` from `xname` and `yname` with the fixed words "gives 1" and "gives 0". Those words state which role each file plays in the current direction of the search. They do not state everything the file says about the point.

For a file without an OFF-set the two are the same, because 0 means that no "1" or "-" term covers the point. For types fr and fdr they can differ. There the zeros come from explicit "0" terms, and nothing in this code requires those terms to be disjoint from the "1" terms. Such a file can give both values at one point, and the message then mentions only the value that the current direction was looking for.

Take two inputs and one output. File a.pla has type fr with the terms "1- 1" and "-1 0", so input 11 is under both. File b.pla has type f with the single term "1- 1". The direction from a to b finds nothing, because b covers the whole ON term of a. The direction from b to a intersects "1-" with "-1", gets 11, and finds no "-" term there. Today the message is "differ at input 11 output 1: b.pla gives 1, a.pla gives 0". The user then opens a.pla and finds a "1" term covering 11. With the change the last part reads "a.pla gives both 1 and 0", which points straight at the contradiction.

Comparing a.pla with itself is the starker case. The first direction already stops at 11 and reports "a.pla gives 1, a.pla gives 0", which looks like a fault in the checker. Afterwards both halves say "gives both 1 and 0", so it is clear that the file contradicts itself.

I considered treating a contradictory point as unspecified, so that it no longer counts as a difference. That would change the verdict and hide a real defect in an input file. The present result is defensible: a file that gives both values disagrees with any file that gives either one. I also considered rejecting such files outright, but that belongs to the reader of the PLA text. Whether the reader already does this still has to be checked; the comparison should describe its inputs correctly in any case. So I keep the search as it is and correct only the description.

The description needs to know which terms cover the reported point. A small helper, `term_at`, goes through a cube list and tests whether a term feeds output `j` and has no literal that clashes with the point. A second helper, `given`, asks this of the ON terms and, where `explicit_off` holds, of the OFF terms. Without explicit zeros it takes 0 to be the absence of a "1" term. It does not look at "-" terms, because a reported point lies outside `both_dc`, which joins the "-" terms of both files. This cost arises only once a difference has been found, so files that agree pay nothing.

The text moves into `describe`, which takes the two `Pla` objects, the point and the output. `one_zero` then no longer needs `xname` and `yname`, since `pla_equivalent` only ever passes the `name` of the same two objects. The signature of `pla_equivalent` does not change, so the call in the main program compiles as before and gets the same boolean.

Ordinary differences keep their exact text. At a reported point `x` always has a "1" term, because the point is taken from one of its ON cubes. `y` always gives 0, either through an OFF term or because it has no "1" term there. So `given` returns plain "1" and "0" unless a file really has both kinds of term at that point. The "(none)" text for a problem without inputs and the output number `no - j` carry over unchanged.

A test should pin down the a.pla and b.pla pair in both argument orders, and a.pla against itself, with the full message and a false result. It should also check that an ordinary difference between two consistent files still reads "gives 1" and "gives 0". A last case should give the other file a "-" term over 11 and confirm that the contradictory point is still ignored, since `both_dc` covers it.

@@ -1,8 +1,11 @@
 // A PLA gives 1 at (x, j) when a term with "1" covers it and no "-" term
 // does; it gives 0 where a "0" term covers it (types fr, fdr) or, for the
 // types without an OFF-set, where no "1" or "-" term does.  Two PLAs differ
-// where one gives 1 and the other 0.  Every ON term of one file is checked
-// output by output against the other file, by tautology of a cofactor.
+// where one gives 1 and the other 0.  A file with an OFF-set may cover a point
+// with a "1" and a "0" term alike: it gives both there, differs from either
+// value of the other file, and the message says so.  Every ON term of one file
+// is checked output by output against the other file, by tautology of a
+// cofactor.
 #include "extmin/check.h"
 #include "extmin/unate.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 bool explicit_off(const Pla& p) { return p.type == TYPE_FR || p.type == TYPE_FDR; }
+
+// Does a term of the list cover the input `point` at output j?
+bool term_at(const Block* terms, const Word* point, int j) {
+    bool found = false;
+    for_cubes(terms, [&](Word* v, Word* c) {
+        if (found || !has_output(c, j)) return;
+        Word clash = 0;
+        for (int w = 0; w < win; ++w) clash |= (v[w] ^ point[w]) & c[w];
+        if (clash == 0) found = true;
+    });
+    return found;
+}
+
+// What p gives at a specified point (one that no "-" term covers), in words.
+const char* given(const Pla& p, const Word* point, int j) {
+    const bool one = term_at(p.on, point, j);
+    const bool zero = explicit_off(p) ? term_at(p.off, point, j) : !one;
+    if (one && zero) return "both 1 and 0";
+    return one ? "1" : "0";
+}
 
 // Is the cube (v, c) inside `cover`?  When not, `point` gets a point of the
 // cube outside it.
@@ -24,8 +47,20 @@
     return ok;
 }
 
+// The message for a point of output j where x and y differ.
+std::string describe(const Pla& x, const Pla& y, const Word* point, int j) {
+    Word pc[MAXW];
+    for (int w = 0; w < win; ++w) pc[w] = ~Word{0};
+    for (int k = 0; k < wout; ++k) pc[win + k] = 0;
+    std::string t = term_text(point, pc, '1', '0');
+    t = t.substr(0, static_cast<std::size_t>(ni));
+    return std::string("differ at input ") + (ni ? t : std::string("(none)")) + " output " +
+           std::to_string(no - j) + ": " + x.name + " gives " + given(x, point, j) + ", " + y.name +
+           " gives " + given(y, point, j);
+}
+
 // Where x gives 1 and y gives 0.  True when nowhere.
-bool one_zero(const Pla& x, const Pla& y, const char* xname, const char* yname, std::string& diff) {
+bool one_zero(const Pla& x, const Pla& y, std::string& diff) {
     Block* xd = x.dc;
     Block* ydc = y.dc;
     Block* both_dc = list_union(xd, ydc);
@@ -53,15 +88,7 @@
                     if (!inside(both_dc, iv, ic, point)) same = false;
                 });
             }
-            if (!same) {
-                Word pc[MAXW];
-                for (int w = 0; w < win; ++w) pc[w] = ~Word{0};
-                for (int k = 0; k < wout; ++k) pc[win + k] = 0;
-                std::string t = term_text(point, pc, '1', '0');
-                t = t.substr(0, static_cast<std::size_t>(ni));
-                diff = std::string("differ at input ") + (ni ? t : std::string("(none)")) + " output " +
-                       std::to_string(no - j) + ": " + xname + " gives 1, " + yname + " gives 0";
-            }
+            if (!same) diff = describe(x, y, point, j);
         }
     });
     logic::list_free(both_dc);
@@ -72,8 +99,7 @@
 }  // namespace
 
 bool pla_equivalent(const Pla& a, const Pla& b, std::string& diff) {
-    return one_zero(a, b, a.name.c_str(), b.name.c_str(), diff) &&
-           one_zero(b, a, b.name.c_str(), a.name.c_str(), diff);
+    return one_zero(a, b, diff) && one_zero(b, a, diff);
 }
 
 }  // namespace extmin
